The X source pacing test only checks how many frames a painter inside the monitor's region gets. Both of its bounds would also hold for a swap chain that presents at the refresh rate whatever the X client does, so they do not show that the counted frames come from the region.

The test should also cover a client that paints directly beside the region, sharing its edge: those paints must give no frames. After that, a single paint inside the region must still give a frame. The existing bounds on the fast painter stay as they are.

The test ends with two checks on `frames`, the number of frames presented while a client paints inside the monitor's region. One is an upper bound, `(kRefreshHz + 1) * elapsed + FramePacer::kBurst`, and the other is a lower bound, `kRefreshHz / 2`. Together they describe a rate, but they say nothing about what caused the frames. A swap chain that presents steadily at 60 Hz satisfies both, even if it never looks at the X server.

That matters because the runtime has such a mode: it can compose a generated desktop at the refresh rate, and that is also what happens when the X capture cannot use the display. Take an `elapsed` of 2 seconds. The generated desktop gives about 120 frames, the upper bound is 61 * 2 + 2 = 124, and the lower bound is 30. Both checks pass, although the X source was not tested at all.

The edge case that separates the two situations is a client that paints outside the region. The capture is documented to report a change only for damage inside its region or for a pointer change there, so paints elsewhere must give zero frames. I place the second window at `kX + kW`, so its left edge is the first column after the region. A window far away would also do, but the shared edge is stricter, because a clip that is one column too wide would count these paints as damage to the region.

I considered a separate test case with its own Xvfb, but I prefer to keep this in the same one. The value lies in asking the question of the very `runtime` whose frames were just counted: if it stays silent for paints beside the region, the earlier count cannot have come from a free-running source. A second case would also repeat the server, window and swap chain setup, and would prove nothing about the run that the rate bounds judge.

The delicate part is deciding when to start counting. The pacer may still hold back the frame of the fast painter's last paint, and if that frame arrived during the new phase it would look like a frame caused by the outside window. A fixed short sleep would be a guess. Instead, `WaitUntilQuiet` watches `frames_presented()` and returns true once the count has not moved for `kQuiet`, which is one second. The pacer's hard cap makes a frame wait until the oldest of the last 61 frames is a second old, and that moment comes less than a second after the latest frame, so one second of silence is enough.

The same wait runs again after the outside paints and before `rested` is read. Without it, a wrongly presented frame that was still on its way would be missed and the check would pass by luck. `frames_beside` is then `rested - settled`. With the X source working it is 0. With the 60 Hz generated desktop, neither wait ever sees a quiet second, so both return false after their 10 seconds, and `frames_beside` comes to several hundred. The test therefore fails in three places instead of passing.

Zero frames has its own trap: a capture that has stopped following the server would also present nothing. So the phase ends with one fill in `window`, inside the region, and waits up to 10 seconds for the count to go above `rested`. This also covers a single paint after a rest, which a run of continuous painting does not. I ask only for more than `rested`, not for exactly one frame, because nothing promises that one request can never lead to two presentations.

The second window is created and mapped next to the first one, before the existing `XSync`, so that mapping it cannot count as activity in the new phase. It reuses the same `attributes`, so it is override-redirect as well, and the graphics context should serve both windows because they inherit the same depth from the same root. The new checks are all `EXPECT`s, so a failure still reaches `runtime.Stop()` and the Xlib cleanup, which now also destroys `beside`.

The cost is run time: two quiet waits of at least a second each, plus 60 outside paints at `kPainterHz`, which take about half a second. I accept that, because a shorter quiet period could let a held-back frame slip into the count on a loaded machine. The bounds on the fast painter do not change, since `frames` and `elapsed` are both taken before the new phase begins. The opening comment should mention the second client too, since it describes what the tests here cover.

@@ -1,5 +1,6 @@
 // The X source's swap chain on a real X server (a private Xvfb): a client that paints the monitor's
-// region faster than the refresh rate gets no more frames than the refresh rate allows.
+// region faster than the refresh rate gets no more frames than the refresh rate allows, and one that
+// paints right beside the region gets none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
 constexpr int kX = 100, kY = 80, kW = 160, kH = 96;  // the monitor's region on the screen
 constexpr uint32_t kRefreshHz = 60;
 constexpr int kPainterHz = 120;
+// Longer than the pacer holds back the frame of a change it has seen.
+constexpr std::chrono::seconds kQuiet{1};
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds timeout) {
   const auto deadline = Clock::now() + timeout;
@@ -30,6 +33,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Waits until no frame came for kQuiet: everything painted so far has been presented then. False
+// when frames keep coming.
+bool WaitUntilQuiet(const SwapChainRuntime& runtime, std::chrono::seconds timeout) {
+  uint64_t last = runtime.frames_presented();
+  auto since = Clock::now();
+  return WaitUntil(
+      [&] {
+        const uint64_t presented = runtime.frames_presented();
+        if (presented != last) {
+          last = presented;
+          since = Clock::now();
+        }
+        return Clock::now() - since >= kQuiet;
+      },
+      timeout);
 }
 
 TEST(XSourcePacingTest, APainterFasterThanTheRefreshRateIsHeldToIt) {
@@ -44,6 +64,11 @@
       XCreateWindow(dpy, DefaultRootWindow(dpy), kX, kY, kW, kH, 0, CopyFromParent, InputOutput,
                     CopyFromParent, CWOverrideRedirect, &attributes);
   XMapRaised(dpy, window);
+  // Shares the region's right edge, and no pixel of it.
+  const Window beside =
+      XCreateWindow(dpy, DefaultRootWindow(dpy), kX + kW, kY, kW, kH, 0, CopyFromParent,
+                    InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+  XMapRaised(dpy, beside);
   GC gc = XCreateGC(dpy, window, 0, nullptr);
   XSync(dpy, False);
 
@@ -72,8 +97,30 @@
   }
   const uint64_t frames = runtime.frames_presented() - before;
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+
+  // Then half a second of paints right beside the region. The swap chain is quiet before, so no
+  // late frame of the painter above is counted, and after, so no frame of these is missed.
+  EXPECT_TRUE(WaitUntilQuiet(runtime, std::chrono::seconds(10))) << "frames without a paint";
+  const uint64_t settled = runtime.frames_presented();
+  XSetForeground(dpy, gc, 0xFFFFFF);
+  for (int paint = 0; paint < kPainterHz / 2; ++paint) {
+    XFillRectangle(dpy, beside, gc, 0, 0, kW, kH);
+    XSync(dpy, False);
+    std::this_thread::sleep_for(std::chrono::microseconds(1000000 / kPainterHz));
+  }
+  EXPECT_TRUE(WaitUntilQuiet(runtime, std::chrono::seconds(10))) << "frames without a paint";
+  const uint64_t rested = runtime.frames_presented();
+  const uint64_t frames_beside = rested - settled;
+  // The swap chain still follows the region: one paint inside it gives a frame.
+  XFillRectangle(dpy, window, gc, 0, 0, kW / 2, kH / 2);
+  XSync(dpy, False);
+  EXPECT_TRUE(
+      WaitUntil([&] { return runtime.frames_presented() > rested; }, std::chrono::seconds(10)))
+      << "a paint inside the region gave no frame";
+
   runtime.Stop();
   XFreeGC(dpy, gc);
+  XDestroyWindow(dpy, beside);
   XDestroyWindow(dpy, window);
   XCloseDisplay(dpy);
 
@@ -82,6 +129,7 @@
   EXPECT_LE(static_cast<double>(frames), (kRefreshHz + 1) * elapsed + FramePacer::kBurst)
       << frames << " frames in " << elapsed << " s";
   EXPECT_GT(frames, kRefreshHz / 2) << "the paints hardly reached the swap chain";
+  EXPECT_EQ(frames_beside, 0u) << "paints outside the region were presented";
 }
 
 }  // namespace
